Tool tips are meant to show their text as it stands, and for menu entries, item-view rows and tabs they do. The column and row headers of tables and trees are missed: a header tip that looks like markup is still rendered as rich text. Such a tip should appear literally as well, and belong to the header section under the pointer, so that headers read like the rest of the view.

`tippBei` works out which tip a widget would show at `pos` and which area that tip belongs to. The application promises that every tool tip shows its text literally, including the tip of an item-view row under the pointer. A `QHeaderView` slips past this. It derives from `QAbstractItemView`, so the item-view branch accepts its viewport and asks `indexAt(pos)`. A header has no items of its own, however, and Qt's implementation always returns an invalid index there. The function then reports that there is no tip, and Qt presumably goes on to show the header's tip itself, with its usual guess about markup.

Take a horizontal header whose model returns `<b>Menge</b>` for `Qt::ToolTipRole` in one section. Under the present lines the index is invalid, `tippBei` finds nothing, and the user sees a bold "Menge" without the tags. With a header branch, the function returns the string `<b>Menge</b>` together with the section's area. If the section starts at viewport position 100, is 80 wide and the viewport is 24 high, that area is `QRect(100, 0, 80, 24)`. For a vertical header the axes swap: a section at position 60 that is 30 high, in a viewport 40 wide, gives `QRect(0, 60, 40, 30)`. The event filter that calls `tippBei` probably needs no change, since it already receives text and area in this form for rows and tabs.

The header branch has to come before the general item-view branch, because the cast to `QAbstractItemView` succeeds for headers too. Bending the row lookup to cover both would be awkward: header text comes from `headerData` with a section and an orientation, not from a `QModelIndex`. The area needs its own calculation as well, so I put it in a small helper beside `tippBei`. Falling back to the header widget's own `toolTip()` would be wrong, because it ignores what the model says about the section.

Sections can be moved and scrolled. `logicalIndexAt` returns the logical index that `headerData` expects, and `sectionViewportPosition` takes that same index and allows for the scroll offset, so text and area stay in step. Past the last section `logicalIndexAt` gives -1, and the answer remains that there is no tip. I also return nothing when the header has no model. A section without a tip yields an empty string, which the calling filter should leave to Qt; that still has to be checked. The comment above `tippBei` lists the widgets that show a tip for a part of themselves, so headers and sections belong in it.

A test should send a help event to the viewport of a horizontal and a vertical header whose tips contain tags, and check that the tags appear as text. A moved section is worth a case, because it would expose a mix-up of visual and logical indexes. A position beyond the last section should still produce no section tip, and row tips in the same table should behave as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The area of one header section (by logical index) in the coordinates of
+// the header's viewport.
+QRect abschnittsFlaeche(const QHeaderView* kopf, int abschnitt) {
+    const int anfang = kopf->sectionViewportPosition(abschnitt);
+    const int laenge = kopf->sectionSize(abschnitt);
+    if (kopf->orientation() == Qt::Horizontal)
+        return QRect(anfang, 0, laenge, kopf->viewport()->height());
+    return QRect(0, anfang, kopf->viewport()->width(), laenge);
+}
+
 // The tool tip a widget would show for a help request at `pos`, with the
-// area it belongs to: menus, item views and tab bars show the tip of the
-// action, row or tab under the pointer, not the widget's own. Nothing when
-// the widget shows none there.
+// area it belongs to: menus, item views, their headers and tab bars show the
+// tip of the action, row, section or tab under the pointer, not the widget's
+// own. Nothing when the widget shows none there.
 std::optional<std::pair<QString, QRect>> tippBei(QWidget* widget, const QPoint& pos) {
     if (auto* menue = qobject_cast<QMenu*>(widget)) {
         if (!menue->toolTipsVisible())
@@ -36,6 +47,15 @@
         if (i < 0)
             return std::nullopt;
         return std::pair(leiste->tabToolTip(i), leiste->tabRect(i));
+    }
+    // A header is an item view too, but has no items of its own: its tips
+    // come from the model's header data, section by section.
+    if (auto* kopf = qobject_cast<QHeaderView*>(widget->parentWidget()); kopf && kopf->viewport() == widget) {
+        const int abschnitt = kopf->logicalIndexAt(pos);
+        if (abschnitt < 0 || !kopf->model())
+            return std::nullopt;
+        const QVariant text = kopf->model()->headerData(abschnitt, kopf->orientation(), Qt::ToolTipRole);
+        return std::pair(text.toString(), abschnittsFlaeche(kopf, abschnitt));
     }
     // Item views take help requests on their viewport.
     if (auto* sicht = qobject_cast<QAbstractItemView*>(widget->parentWidget()); sicht && sicht->viewport() == widget) {
